Textures of one asset that sit in different folders of the service can end up with the same local file name, because the folder part is cut off. "maps/wood.png" and "bump/wood.png" are both returned as "wood.png", so one download can replace the other and a texture is lost without notice. Give the textures of an asset local names that differ, also when case is ignored. The first texture with a name keeps it, and later ones get a number before the extension, such as "wood_2.png". An entry that repeats both the name and the file id should be returned once.

The collision starts in localTextureName. It cuts a texture name after the last separator, so "maps\wood/bark.png" becomes "bark.png", and then passes the rest through TavrinHelper::safeLocalName. That is right for a local file name, but it discards the one part that distinguished two textures with equal base names. texturesOf then pushes each pair of name and id without comparing it to the earlier ones.

Take an asset that lists "maps/wood.png" with id 11 and "bump/wood.png" with id 12. Today the result is two textures, both with the local name "wood.png", one with id 11 and one with id 12. A model and its textures share one folder, so whoever saves these under their local names probably writes the second file over the first. Nothing in the result warns the caller about that.

The names have to be settled where the whole list is known, and that is texturesOf. localTextureName sees a single name and cannot know about the others, so it keeps its job and I only note in its comment that equal names are possible. Leaving the problem to the code that downloads the files would also work, but then every user of the list would have to repeat the same check. The Texture structure already promises a name that is fit for local use, so a name that is distinct within its asset belongs with that promise.

I considered keeping the folder in the name, for example "bump_wood.png". It says more than a number, but two folders can still lead to the same result, so a number would be needed as a last resort anyway. Changing the name of every texture is worse, because the model's material file probably refers to the plain base names. So the first texture keeps its name exactly as today, and only the later ones with the same name are changed. An asset without equal names gets the result it gets now.

The number goes before the extension, since programs recognise an image by its ending. numberedName looks for the last dot and inserts an underscore and the number there, so "wood.png" with 2 gives "wood_2.png". If there is no dot, or the only dot is the first character, the number goes at the end: "bark" gives "bark_2" and ".png" gives ".png_2". The counting starts at 2, because the texture that keeps its name is the first one.

A simple loop that numbers each duplicate as it comes has a trap. Suppose the two textures above are followed by "wood_2.png" with id 13. If the second texture takes "wood_2.png", the third one loses a name that was its own and unique in the reply. separateNames therefore first collects the names of all textures as taken and only then hands out numbers. The result is "wood.png" for 11, "wood_3.png" for 12 and "wood_2.png" for 13, whereas the present code returns "wood.png", "wood.png" and "wood_2.png".

Case needs the same care. "Wood.png" and "wood.png" are two files on some file systems and one file on others, and this code does not know which kind the download folder uses. I compare the names through toCaseFolded in the small function nameKey and keep the spelling of the reply in the name itself. With "Wood.png" first and "wood.png" second, the results are "Wood.png" and "wood_2.png". On a file system that distinguishes case the number is not strictly necessary, but it does no harm there, and the result does not depend on the platform.

Numbering makes one more case visible: an entry that occurs twice with the same name and the same id. Today both are returned, and the second download would fetch the same file again under the same name. If I only numbered the names, that would become a useless copy called "wood_2.png". So texturesOf remembers the pairs of name key and id that it has accepted and skips a pair that it has seen. The same id under two different names stays in the list twice, because the model may refer to either name.

The reply comes from a service and can be large, so the work must not grow with the square of the list. Starting again at 2 for each duplicate would do that if thousands of entries shared one name. The hash nextNumbers stores the next number to try for each name key, so a number that was tried once for a name is not tried for it again. The lookups of taken names and seen pairs also go through hashes.

A numbered name must stay as safe as the name it comes from. The number is inserted after at least one character, and it adds only an underscore and digits, so it introduces no separator and cannot turn a name into "." or "..". It also does not split a surrogate pair, because it goes directly before a dot or at the end. Names that safeLocalName replaces with "_" can collide as well, and they are treated like any others: the second one becomes "__2". For these reasons I see no need to pass the numbered name through safeLocalName again.

The order of the textures stays that of the reply, and the type of the result does not change, so the code that loops over the textures needs no adjustment. The existing comment about entries without a name or an id has to mention repeated entries too, since they are now a second reason for a shorter result. The description at the top of the file also has to say that equal names are numbered within one asset.

A test should pin down the pair with ids 11 and 12, and the list of three in which "wood_2.png" already exists, because that is the case a simpler loop gets wrong. It should also cover names that differ only in case, a name without an extension, a repeated entry that is returned once, and one id under two names that is returned twice. A list with distinct names that comes back unchanged and in order completes the set.

@@ -3,7 +3,8 @@
  * the texture and OBJ file ids of one asset, and the host for a download. Each function parses its
  * own JsonReply from the body and reads members through JsonReply's helpers, so a missing or
  * mistyped member yields an empty or unchanged result rather than a failure. Texture names pass
- * through localTextureName before they are returned.
+ * through localTextureName before they are returned, and separateNames then numbers those that are
+ * equal within one asset.
  */
 #include "portals/Portal_Plyx_Replies.h"
 
@@ -13,7 +14,10 @@
 
 #include <openkelda/KQtUtil.h>
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -22,6 +26,9 @@
 // Compared with the exact NAME of each FILEFORMAT entry; the first equal entry gives the model
 // file.
 constexpr char kObjFormat[] = "OBJ ( .obj )";
+
+// The number of the second texture with the same local name; the first one has no number.
+constexpr int kFirstCopyNumber = 2;
 
 /// Returns the text or number \p name as text; empty for other types.
 QString textOf(const QScriptValue &object, const char *name)
@@ -52,7 +59,8 @@
     return true;
 }
 
-/// Returns the local file name of a texture; empty if the texture must be ignored.
+/// Returns the local file name of a texture; empty if the texture must be ignored. Textures from different folders of
+/// the service may get the same name, which separateNames() resolves.
 QString localTextureName(const QString &name)
 {
     // Both separators count, so "maps\wood/bark.png" is cut after the later '/' to "bark.png";
@@ -66,18 +74,70 @@
     return TavrinHelper::safeLocalName(base);
 }
 
+/// Returns a text that is equal for local names that may denote the same file. Ignores case, because some file systems
+/// do so.
+QString nameKey(const QString &localName)
+{
+    return localName.toCaseFolded();
+}
+
+/// Returns \p localName with \p number before its extension: "bark.png" and 2 give "bark_2.png".
+QString numberedName(const QString &localName, int number)
+{
+    // A dot at the start begins no extension, so ".png" gives ".png_2", just as "bark" gives
+    // "bark_2".
+    const int dot = localName.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > 0 ? dot : localName.size();
+    return localName.left(end) + QLatin1Char('_') + QString::number(number) + localName.mid(end);
+}
+
+/// Makes the local names of \p textures different. The first texture with a name keeps it; later ones get a number.
+void separateNames(std::vector<PlyxReplies::Texture> &textures)
+{
+    // All names are taken from the start, so that a numbered name is never the own name of another
+    // texture.
+    QSet<QString> taken;
+    for (const PlyxReplies::Texture &texture : textures)
+        taken.insert(nameKey(texture.localName));
+    // The next number to try for each name, so that many equal names do not try the same numbers
+    // again.
+    QHash<QString, int> nextNumbers;
+    for (PlyxReplies::Texture &texture : textures) {
+        const QString key = nameKey(texture.localName);
+        const auto next = nextNumbers.find(key);
+        if (next == nextNumbers.end()) {
+            nextNumbers.insert(key, kFirstCopyNumber);
+            continue;
+        }
+        QString candidate;
+        do {
+            candidate = numberedName(texture.localName, next.value()++);
+        } while (taken.contains(nameKey(candidate)));
+        taken.insert(nameKey(candidate));
+        texture.localName = candidate;
+    }
+}
+
+/// Returns the textures of \p asset in the order of the reply, without repeated entries and with different names.
 std::vector<PlyxReplies::Texture> texturesOf(const QScriptValue &asset)
 {
     std::vector<PlyxReplies::Texture> textures;
+    QSet<QPair<QString, QString>> seen; // name key and file id
     for (const QScriptValue &entry :
          JsonReply::elements(JsonReply::member(JsonReply::member(asset, "TEXTURESFILES"), "TEXTURESFILE"))) {
         const QString name = localTextureName(textOf(entry, "NAME"));
         const QString id = textOf(entry, "ID");
-        // Entries missing either text are skipped, so the result may be shorter than the
-        // TEXTURESFILE list.
-        if (!name.isEmpty() && !id.isEmpty())
-            textures.push_back({name, id});
-    }
+        // Entries missing either text are skipped, and so are entries that repeat both, so the
+        // result may be shorter than the TEXTURESFILE list.
+        if (name.isEmpty() || id.isEmpty())
+            continue;
+        const QPair<QString, QString> file(nameKey(name), id);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        textures.push_back({name, id});
+    }
+    separateNames(textures);
     return textures;
 }
 
